VEKONFSIDMapGet() cuts any setting of /etc/idmapd.conf longer than 511 characters, without telling the caller. Writing the record back would then shorten the administrator's setting. Long settings, such as a long GSS-Methods list, should come back whole.

Each setting is read into `value`, a stack buffer of `kValueSize` bytes, and `copyText` duplicates what landed there. The only thing taken from the result of `VLIBCFileGetSectionValue` is whether it is negative, so a text that filled the buffer counts as found just like one that fitted. With `kValueSize` at 512, a `Domain` of 600 characters becomes a record text of 511. Callers use VEKONFSIDMapGet() and VEKONFSIDMapSet() as a read-modify-write pair, so the cut text would probably end up in the file.

The platform header says the result is the number of characters copied. A result of `kValueSize - 1` therefore means that the text either fits exactly or was cut, and only a larger buffer can tell the two apart. Simply raising `kValueSize` would move the limit and use more stack for every read. I prefer to keep the stack buffer for ordinary settings and read again into heap buffers, doubling from 1024 bytes, only when the first one is full. The 600-character domain then gives 511 on the first read and 600 on the second, which is below 1023, so that buffer becomes the record's text. A setting of exactly 511 characters is also read twice and comes back unchanged.

The second read can fail in its own right. If memory runs out, the helper returns null and the existing check fails the whole call with `ERR_NO_MEMORY`. If the key has vanished because the file was replaced between the two reads, the default applies, as it does for a key that was absent from the start. The error state has to be cleared before each further read so that an old code is not mistaken for a new failure. The doubling stops before 1 GiB, which keeps `size` from overflowing; a text that still does not fit fails the call rather than being cut.

Tests should pin down lengths of 510, 511, 512 and 1100 characters. The last one fills the 1024-byte buffer too and needs the 2048-byte one. An allocation failure during the longer read should give a null record.

@@ -30,6 +30,26 @@
     return copy;
 }
 
+/*
+ * A setting that fills the ordinary buffer, read again into larger ones until
+ * it fits whole; null when memory ran out or no buffer below 1 GiB holds it.
+ */
+char *readLongText(const TextField &field)
+{
+    for (int size = 2 * kValueSize; size < (1 << 30); size *= 2) {
+        vekonfs::MallocPtr<char> text(static_cast<char *>(calloc(1, size)));
+        if (!text)
+            return nullptr;
+        NFS_ERR(0);
+        const int length = VLIBCFileGetSectionValue(kIDMapFile, field.section, field.key, text.get(), size);
+        if (length < 0) /* the file changed since the first read, or memory ran out */
+            return VLIBCErrGet() == ERR_NO_MEMORY ? nullptr : copyText(field.defaultValue);
+        if (length < size - 1)
+            return text.release();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" NFSIDMap *VEKONFSIDMapGet(void)
@@ -57,7 +77,8 @@
          * failure counts.
          */
         NFS_ERR(0);
-        const bool found = VLIBCFileGetSectionValue(kIDMapFile, field.section, field.key, value, sizeof value) >= 0;
+        const int length = VLIBCFileGetSectionValue(kIDMapFile, field.section, field.key, value, sizeof value);
+        const bool found = length >= 0;
         if (!found && VLIBCErrGet() == ERR_NO_MEMORY) {
             NFS_ERR(ERR_NO_MEMORY);
             return nullptr;
@@ -67,7 +88,7 @@
          * and, written back, blank that setting: running short of memory
          * fails the whole read instead.
          */
-        char *text = copyText(found ? value : field.defaultValue);
+        char *text = length >= kValueSize - 1 ? readLongText(field) : copyText(found ? value : field.defaultValue);
         if (!text) {
             NFS_ERR(ERR_NO_MEMORY);
             return nullptr;
